The rating CSV reader promises to hold any line the rewrite writes, yet the round-trip checks only use short tables with low indexes and small ratings. Nothing in them reaches the longest such line: a four-digit index, a 255-character name, a four-character rating and the longest note. If the limit were one character short, users would silently lose the end of a note. Please cover that line and the one following it, pin down ratings at both ends of the stored range, and have a failed round trip say which image differs first.

The rating CSV is rewritten from the image table and read again on the next run, so what the rewrite writes must come back unchanged. Three tests check this round trip today, and each does it by hand: it builds a table named back, reads the file into it, and compares the rating and note columns as whole vectors. The byte-for-byte test uses three images with five-character names, and the test of cut lines uses two. Their lines start with a one-digit index.

The header sets a precise limit for the reader. kLongestCsvLine is the sum of an index of four characters, a name of 255, a rating of four, three separators of two characters each, and kLongestCsvNote, which is 4096. That makes 269 plus 4096, or 4365 characters. The comment beside it says that this holds every line the rewrite writes. The round trips here stay well below that sum, because the index, the name and the rating are never at their widest together with the longest note.

That matters because an error of one character in the sum, or in the comparison that applies it, would be quiet. The reader passes over the rest of a line that is too long, so the note would lose its last character and nothing would be reported. The next rewrite would then store the shortened note for good. A test that sits exactly on the limit is the direct way to hold the constant and the writer's format together.

To reach the limit, the table needs an image whose index has four digits, so 1000 is the lowest that works. I fill indexes 1 to 999 with short names, give image 1000 a name of 251 letters plus ".jpg", and put z.jpg at 1001. Going up to kMaxImages would give the same line width and only more lines. Image 1001 is there for a reason: if the reader stopped one character early and handled the remainder badly, the following line would probably suffer, so its rating 4 and its note "after" are checked as well.

The four-character rating has to be a negative three-digit number. The rating column holds signed char, whose lowest value is -128, and the header's allowance of four characters fits that value. The existing line case for 300 expects 44, so the reader keeps the low 8 bits. By the same rule 128 must arrive as -128, while -128 and 127 must arrive as they are. I pin these three next to the case for 300, because the longest line relies on -128 being a value the reader can really deliver.

Two examples show the difference. For the line "2; b.JPG; 128; n" the present cases ask nothing, and the nearest one only establishes that 300 becomes 44; with the new case, image 2 must hold -128 and the note "n". For image 1000 the file must contain "1000; ", the 255-character name, "; -128; " and 4096 times 'x', directly followed by "1001; z.jpg;  4; after". Before searching for that text, I assert that the first of these two lines has exactly kLongestCsvLine characters, so the test cannot drift away from the limit if one of the widths changes.

A table of 1001 images exposes a weakness in the present comparison. When two vectors differ, the test framework prints only the beginning of a long container, so a difference at image 1000 would show up as two identical-looking excerpts. The repeated comparison therefore becomes one helper that looks for the first index where the rating or the note differs and adds it to the failure message. The whole-vector comparisons stay, so column sizes and the unused index 0 are compared as before.

I considered writing a fourth copy of the comparison inside the new test, but then the better message would exist in only one of four places. The helper takes the table that was written and copies its path column and count into a fresh table, so callers need not repeat the names. reserve_columns then sets the ratings to -1 and the notes to "", which is the same start that table_of gives. Since the paths and the count are identical, the three existing tests still read into an equivalent table.

I leave the write outside the helper. The callers assert RewriteResult::Rewritten themselves, and an ASSERT inside a void helper would only leave the helper, not the test. The byte-for-byte test also looks at the file's text between writing and reading back. In the test of cut lines the helper receives c.what, so a failure still names its case.

No program code has to change, since the new expectations follow from the header's stated limit, the signed char column and the existing low-8-bits case. The one thing I take on trust is that the rewrite prints -128 without padding or shortening, which the allowance of four characters and the existing format both suggest. The new test checks that text directly, so a wrong format shows up separately from a wrong read.

@@ -42,6 +42,21 @@
   t.n = static_cast<int>(names.size());
   reserve_columns(t);
   return t;
+}
+
+// Expects the rating CSV to give a fresh table of the same files the ratings
+// and notes of `t`; a failure names the first image that differs.
+void expect_reads_back(const std::string& csv, const ImageTable& t, const std::string& what) {
+  ImageTable back;
+  back.path = t.path;
+  back.n = t.n;
+  reserve_columns(back);
+  read_rating_csv(csv, back);
+  int first = 0;
+  while (first <= t.n && back.rating[first] == t.rating[first] && back.note[first] == t.note[first])
+    ++first;
+  EXPECT_EQ(back.rating, t.rating) << what << ", first at image " << first;
+  EXPECT_EQ(back.note, t.note) << what << ", first at image " << first;
 }
 
 }  // namespace
@@ -136,6 +151,9 @@
       {"no ';' at all", "b.JPG 4", 2, -1, ""},
       {"blanks around name and note", "2;  b.JPG  ;3;  two  words  ", 2, 3, "two  words"},
       {"low 8 bits of 300", "2; b.JPG; 300; n", 2, 44, "n"},
+      {"low 8 bits of 128, signed", "2; b.JPG; 128; n", 2, -128, "n"},
+      {"lowest rating kept", "2; b.JPG; -128; n", 2, -128, "n"},
+      {"highest rating kept", "2; b.JPG; 127; n", 2, 127, "n"},
       {"-1 stays -1", "2; b.JPG; -1; ", 2, -1, ""},
       {"rating without a number", "2; b.JPG; x; kept", 2, -1, "kept"},
       {"index with leading blanks and tail", "  2x; b.JPG; 1; n", 2, 1, "n"},
@@ -187,10 +205,7 @@
   EXPECT_EQ(t.rating[2], 5);
   EXPECT_EQ(t.note[2], "x;y");
   ASSERT_EQ(write_rating_csv(dir / "veldra_rating.csv", t), RewriteResult::Rewritten);
-  ImageTable back = table_of(names);
-  read_rating_csv(dir / "veldra_rating.csv", back);
-  EXPECT_EQ(back.rating, t.rating);
-  EXPECT_EQ(back.note, t.note);
+  expect_reads_back(dir / "veldra_rating.csv", t, "note ending in CR and NUL bytes");
 }
 
 // A picture taken out of the folder shifts every later index: the notes
@@ -327,10 +342,7 @@
     EXPECT_EQ(t.note[2], "after") << c.what;
 
     ASSERT_EQ(write_rating_csv(dir / "veldra_rating.csv", t), RewriteResult::Rewritten);
-    ImageTable back = table_of({"a.jpg", "b.jpg"}, dir.path());
-    read_rating_csv(dir / "veldra_rating.csv", back);
-    EXPECT_EQ(back.rating, t.rating) << c.what;
-    EXPECT_EQ(back.note, t.note) << c.what;
+    expect_reads_back(dir / "veldra_rating.csv", t, c.what);
   }
 }
 
@@ -405,10 +417,31 @@
             "   2; b.JPG; -1; \n"
             "   3; c.jpg; 44; \n");
 
-  ImageTable back = table_of({"a.jpg", "b.JPG", "c.jpg"}, dir.path());
-  read_rating_csv(csv, back);
-  EXPECT_EQ(back.rating, t.rating);
-  EXPECT_EQ(back.note, t.note);
+  expect_reads_back(csv, t, "three images");
+}
+
+// The longest line the rewrite writes has an index of four digits, a name of
+// 255 characters, a rating of four and the longest note: it is read whole,
+// and the line after it still counts.
+TEST(RatingCsvRewrite, LongestLineReadsBackWhole) {
+  TempDir dir;
+  std::vector<std::string> names;
+  for (int i = 1; i < 1000; ++i) names.push_back("img" + std::to_string(i) + ".jpg");
+  const std::string long_name = std::string(251, 'n') + ".jpg";
+  names.push_back(long_name);  // image 1000
+  names.push_back("z.jpg");
+  ImageTable t = table_of(names, dir.path());
+  t.rating[1000] = -128;
+  t.note[1000] = std::string(kLongestCsvNote, 'x');
+  t.rating[1001] = 4;
+  t.note[1001] = "after";
+  const std::string csv = dir / "veldra_rating.csv";
+  ASSERT_EQ(write_rating_csv(csv, t), RewriteResult::Rewritten);
+
+  const std::string longest = "1000; " + long_name + "; -128; " + t.note[1000];
+  ASSERT_EQ(longest.size(), kLongestCsvLine);
+  EXPECT_NE(read_file(csv).find("\n" + longest + "\n1001; z.jpg;  4; after\n"), std::string::npos);
+  expect_reads_back(csv, t, "longest line");
 }
 
 TEST(RatingCsvRewrite, FailureKeepsTheOldFileAndLeavesNoScratch) {
